A write transaction goes either to a database folder or to a server, but one state structure carries the fields of both. Adding, replacing, deleting and committing each begin by testing which kind it is, and bulk loading reaches into the transaction's internals to do the same. A forgotten test would run LMDB calls on a server transaction that has no LMDB handle. Please separate the two kinds, so that the choice is made once, when a transaction begins, and neither kind carries the other's fields. Results, errors, messages and the public interface must stay as they are.

`Transaction::State` currently describes two different things at once. It has `db` and `txn` for a folder and `server` for a server, and its comment says that `Begin` fills in either the first two or the third. Nothing in the type enforces this. The comment also has to warn that the helper methods use LMDB alone, and that the methods of `Transaction` must therefore turn to `server` first and return before reaching them.

That rule is applied by hand in five places. `Transaction::Add`, `Replace`, `Delete` and `Commit` each test `state_->server`, forward the call and return. The fifth place is the lambda in `Writer::BulkLoad`, which reaches through `t.state_->server` to call `Load` and otherwise loops over `t.Add`. If a future operation leaves the test out, it compiles and works on a folder. On a server it calls LMDB with a null `txn` and dereferences a null `db`.

I want the kind of transaction to be decided once, in `Writer::Begin`, which already knows whether `server_` is set. After that, each call should reach the right code because of the object's type. So `State` becomes an abstract interface with `Add`, `Replace`, `Delete`, `Load` and `Commit`, and two final structures implement it: `Local` for LMDB and `Server` for the server. An operation added to the interface later cannot be forgotten for one kind, because a structure that leaves out a pure virtual function cannot be instantiated.

A `std::variant` of two states would also separate the fields, but every method would then need a visit, which is the same branch in another form. Making `Transaction` itself polymorphic is not possible, because `Begin` returns it by value and the public header has to stay as it is. `State` is only forward-declared there and held through a `std::unique_ptr`, so its whole shape can change inside this source file.

The two implementations are nested in `State` for reasons of access. `State` is a private member of `Transaction`, so a structure at namespace scope could not name it as its base. A nested structure can, and `Writer`, being a friend of `Transaction`, can still name both kinds in `Begin`. `State` needs a virtual destructor, since `state_` deletes the object through the base type. I also delete its copy operations, because a copied `Local` would abort the same LMDB transaction twice.

The argument checks stay in front of the interface. `Transaction::Add` and `Replace` look up the table and check the record's length before they test for a server today, and `Delete` checks the length of the key value before its own test. These checks apply to both kinds, so they remain in `Transaction` and run in the same order. The virtual functions then take a `Table`, a `Key` where one is needed, and bare pointers, which are the parameters that `ServerTransaction` takes already. `Server` therefore only forwards its calls.

The LMDB code moves into `Local` with almost no change. `Exists`, `Put`, `Erase` and `Stored` stay where they are and become members of `Local`, so the bodies of `Add`, `Replace` and `Delete` call them directly instead of through `state_`. In `Delete` the key arrives as a reference rather than a pointer, and the cast of the key value happens once, before the call. The order of checks and writes inside these bodies must not move, because `Add` makes every check before its first write so that a refused record leaves nothing behind.

The lifetime of the LMDB transaction needs the most care. Today `Begin` creates an empty state and then fills `txn`, and `~Transaction` aborts `txn` when it is not null. With `Local` owning the handle, its constructor begins the transaction and its destructor aborts it. If beginning fails, `CheckLmdb` throws inside the constructor and the destructor does not run, which is right because there is nothing to abort. The exception still leaves `Begin` with the text "cannot begin writing".

`~Transaction` then has nothing left to do itself, but it must still be defined in this file, where `State` is a complete type. A defaulted definition is enough. For a transaction that has been moved from, `state_` is null and nothing happens, just as the explicit null test ensures now. The abort also still runs while the database is open, because the body of the `Local` destructor runs before its `db` member is released.

`Commit` has one subtle point that I want to keep. LMDB frees the handle even when the commit fails, so `txn` has to be null before `mdb_txn_commit` is called, or the destructor would abort a freed transaction. `Local::Commit` copies the handle, clears the member and commits the copy. The `CommitNews::Commit` object is still constructed before the commit and destroyed after it, also when `CheckLmdb` throws.

Bulk loading becomes a single call to `Load` on the state. The loop with its two handlers moves into `Local::Load`. The handler for `internal::MapFull` must stay ahead of the one for `Error`, because `MapFull` derives from `Error`. If it were wrapped in a plain `Error`, `Write` would no longer recognise it and the map would not grow. The other handler keeps the error's kind and puts the record's index in front of the message.

As an example, take three records of a table whose `recordLength` is 150, given as 450 bytes. The present code computes a `count` of 3, and for index 2 it takes `subspan(300, 150)` and passes it to `t.Add`, which looks up the table and checks the length again. The new loop passes the pointer `records + 300` straight to `Local::Add`, since `BulkLoad` has already checked that the size is a whole number of records. If that last record is refused, the message starts with "record 2: " in both cases. An empty span gives a `count` of 0, so the loop does not run and the null pointer it may hold is never used.

For a server, consider a call to `Replace` with a record of the right length. At present the method finds `state_->server` set, calls its `Replace` and returns. Afterwards `state_` is a `Server`, and the virtual call forwards the same table and pointer to the same `ServerTransaction` method. The writing connection is still opened at the first `Begin` and kept for later ones, so the number of connections does not change either. `ForEach` and `Count` do not go through a write transaction, so they stay outside this work.

Since behaviour should not change, the existing writer tests are the main check. They should pin down that an uncommitted transaction leaves the database as it was, that a refused record in a bulk load leaves none of the load behind and is named by its index, and that a load which outgrows the map still succeeds. The same operations against a server are worth running as well, because a mistake in forwarding would show only there. A compile-time check comes for free: `std::make_unique` refuses either kind if one of the five functions is missing.

@@ -73,12 +73,70 @@
 
 }  // namespace
 
-// Begin fills in either `db` and `txn` or `server`. The methods below use LMDB alone, so
-// Transaction's methods turn to `server` first and return before reaching them.
+// An open transaction on either kind of database; Begin picks the kind. Transaction and Writer
+// check the caller's table, key and lengths first, so the implementations rely on them.
 struct Transaction::State {
+    struct Local;   // a folder: an LMDB write transaction
+    struct Server;  // a server: a transaction over its connection
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Ends the transaction; what was not committed is undone.
+    virtual ~State() = default;
+
+    // A record has table.recordLength bytes.
+    virtual void Add(const Table& table, const uint8_t* record) = 0;
+    virtual void Replace(const Table& table, const uint8_t* record) = 0;
+    // `key` is a unique key of `table`, and `keyValue` has key.length bytes in record layout.
+    virtual void Delete(const Table& table, const Key& key, const uint8_t* keyValue) = 0;
+    // Adds `count` records back to back; the error for a refused one names its index.
+    virtual void Load(const Table& table, const uint8_t* records, size_t count) = 0;
+    virtual void Commit() = 0;
+};
+
+// ServerTransaction has the same operations, and rolls back by itself unless committed.
+struct Transaction::State::Server final : State {
+    internal::pg::ServerTransaction server;
+
+    explicit Server(std::shared_ptr<internal::pg::Connection> connection)
+        : server(std::move(connection)) {}
+
+    void Add(const Table& table, const uint8_t* record) override {
+        server.Add(table, record);
+    }
+    void Replace(const Table& table, const uint8_t* record) override {
+        server.Replace(table, record);
+    }
+    void Delete(const Table& table, const Key& key, const uint8_t* keyValue) override {
+        server.Delete(table, key, keyValue);
+    }
+    void Load(const Table& table, const uint8_t* records, size_t count) override {
+        server.Load(table, records, count);
+    }
+    void Commit() override {
+        server.Commit();
+    }
+};
+
+struct Transaction::State::Local final : State {
     std::shared_ptr<Database> db;
-    MDB_txn* txn = nullptr;
-    std::unique_ptr<internal::pg::ServerTransaction> server;  // instead of txn on a server
+    MDB_txn* txn = nullptr;  // null after Commit
+
+    explicit Local(std::shared_ptr<Database> database) : db(std::move(database)) {
+        CheckLmdb(db->BeginTransaction(0, &txn), "cannot begin writing");
+    }
+    ~Local() override {
+        if (txn != nullptr) {
+            mdb_txn_abort(txn);
+        }
+    }
+
+    void Add(const Table& table, const uint8_t* record) override;
+    void Replace(const Table& table, const uint8_t* record) override;
+    void Delete(const Table& table, const Key& key, const uint8_t* keyValue) override;
+    void Load(const Table& table, const uint8_t* records, size_t count) override;
+    void Commit() override;
 
     bool Exists(const Key& key, const std::string& indexKey) {
         MDB_val k = Val(indexKey);
@@ -125,49 +183,45 @@
 Transaction::Transaction(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Transaction::Transaction(Transaction&&) noexcept = default;
 
-// Ends a transaction that was never committed, also while an exception unwinds. `state_` is null
-// after a move, and `txn` is null after Commit or on a server.
-Transaction::~Transaction() {
-    if (state_ && state_->txn != nullptr) {
-        mdb_txn_abort(state_->txn);
-    }
-}
+// Destroying `state_` ends a transaction that was never committed, also while an exception
+// unwinds. It is null after a move.
+Transaction::~Transaction() = default;
 
 void Transaction::Add(int16_t tableNo, RecordBytes bytes) {
     const Table& table = TableOrThrow(tableNo);
     const uint8_t* record = RecordOrThrow(table, bytes);
-    if (state_->server) {
-        state_->server->Add(table, record);
-        return;
-    }
+    state_->Add(table, record);
+}
+
+void Transaction::State::Local::Add(const Table& table, const uint8_t* record) {
     // Every check before the first write, so that a refused record leaves nothing behind.
     std::vector<std::string> indexKeys;
     // Index keys are kept in the order of table.keys, so that the write loop below can pair them
     // by position without encoding them again.
     for (const Key& key : table.keys) {
         indexKeys.push_back(IndexKeyOfRecord(table, key, record));
-        if (key.unique && state_->Exists(key, indexKeys.back())) {
+        if (key.unique && Exists(key, indexKeys.back())) {
             ThrowDuplicate(table, key);
         }
     }
     // Compacted once, as every unique key's index stores the same bytes.
     const std::string stored = internal::Compact(record, table.recordLength);
     for (size_t i = 0; i < table.keys.size(); ++i) {
-        state_->Put(table.keys[i], indexKeys[i], stored);
+        Put(table.keys[i], indexKeys[i], stored);
     }
 }
 
 void Transaction::Replace(int16_t tableNo, RecordBytes bytes) {
     const Table& table = TableOrThrow(tableNo);
     const uint8_t* record = RecordOrThrow(table, bytes);
-    if (state_->server) {
-        state_->server->Replace(table, record);
-        return;
-    }
+    state_->Replace(table, record);
+}
+
+void Transaction::State::Local::Replace(const Table& table, const uint8_t* record) {
     // The new record's own primary key finds the old record. Replace therefore cannot change a
     // primary key: a record with a new one ends in NotFound.
     const std::string primary = IndexKeyOfRecord(table, PrimaryKey(table), record);
-    const std::vector<uint8_t> old = state_->Stored(table, primary);
+    const std::vector<uint8_t> old = Stored(table, primary);
     if (old.empty()) {
         throw Error(ErrorKind::NotFound, "no such record in " + std::string(table.name));
     }
@@ -178,7 +232,7 @@
         newKeys.push_back(IndexKeyOfRecord(table, key, record));
         // A unique key is looked up only when its value changes; an unchanged one would find the
         // record being replaced and be refused as its own duplicate.
-        if (key.unique && oldKeys.back() != newKeys.back() && state_->Exists(key, newKeys.back())) {
+        if (key.unique && oldKeys.back() != newKeys.back() && Exists(key, newKeys.back())) {
             ThrowDuplicate(table, key);
         }
     }
@@ -187,9 +241,9 @@
         // Only a changed key leaves an old entry to erase, but every key is put again, because
         // each unique index holds a full copy that has to show the new contents.
         if (oldKeys[i] != newKeys[i]) {
-            state_->Erase(table.keys[i], oldKeys[i]);
-        }
-        state_->Put(table.keys[i], newKeys[i], stored);
+            Erase(table.keys[i], oldKeys[i]);
+        }
+        Put(table.keys[i], newKeys[i], stored);
     }
 }
 
@@ -205,17 +259,18 @@
         throw Error(ErrorKind::BadRecord, "key " + std::to_string(keyNo) + " values have " +
                                               std::to_string(key->length) + " bytes");
     }
-    if (state_->server) {
-        state_->server->Delete(table, *key, reinterpret_cast<const uint8_t*>(keyValue.data()));
-        return;
-    }
+    state_->Delete(table, *key, reinterpret_cast<const uint8_t*>(keyValue.data()));
+}
+
+void Transaction::State::Local::Delete(const Table& table, const Key& key,
+                                       const uint8_t* keyValue) {
     uint8_t encoded[internal::kMaxIndexKey];
-    internal::EncodeKeyValue(*key, reinterpret_cast<const uint8_t*>(keyValue.data()), encoded);
-    // A unique index's key is the encoded value alone, key->length bytes, with no primary key
+    internal::EncodeKeyValue(key, keyValue, encoded);
+    // A unique index's key is the encoded value alone, key.length bytes, with no primary key
     // after it.
-    MDB_val k{key->length, encoded};
+    MDB_val k{key.length, encoded};
     MDB_val v{};
-    const int rc = mdb_get(state_->txn, state_->db->Index(*key), &k, &v);
+    const int rc = mdb_get(txn, db->Index(key), &k, &v);
     if (rc == MDB_NOTFOUND) {
         throw Error(ErrorKind::NotFound, "no such record in " + std::string(table.name));
     }
@@ -225,23 +280,39 @@
     // index keys are built from the expanded copy. The entry it was found by goes in this loop
     // too.
     for (const Key& each : table.keys) {
-        state_->Erase(each, IndexKeyOfRecord(table, each, record.data()));
+        Erase(each, IndexKeyOfRecord(table, each, record.data()));
+    }
+}
+
+void Transaction::State::Local::Load(const Table& table, const uint8_t* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            Add(table, records + i * table.recordLength);
+        } catch (const internal::MapFull&) {
+            // Wrapped in a plain Error below, it would miss Write's handler, and the map would
+            // not grow.
+            throw;  // for Write, as it is
+        } catch (const Error& e) {
+            // Keeps the kind, so callers can still tell a duplicate from other errors, and puts
+            // the record's position in front, counted from 0.
+            throw Error(e.kind(), "record " + std::to_string(i) + ": " + e.what());
+        }
     }
 }
 
 void Transaction::Commit() {
-    if (state_->server) {
-        state_->server->Commit();
-        return;
-    }
-    MDB_txn* txn = state_->txn;
+    state_->Commit();
+}
+
+void Transaction::State::Local::Commit() {
+    MDB_txn* const ending = txn;
     // Cleared before the commit because mdb_txn_commit frees the handle even when it fails; the
     // destructor would otherwise abort a freed transaction.
-    state_->txn = nullptr;
+    txn = nullptr;
     // Lives to the end of the function, so it is constructed before the commit and destroyed after
     // it, also when CheckLmdb throws.
-    const internal::CommitNews::Commit news(state_->db->commits());
-    CheckLmdb(mdb_txn_commit(txn), "cannot commit");
+    const internal::CommitNews::Commit news(db->commits());
+    CheckLmdb(mdb_txn_commit(ending), "cannot commit");
 }
 
 bool IsServerUri(std::string_view path) {
@@ -269,19 +340,15 @@
 Writer::~Writer() = default;
 
 Transaction Writer::Begin() {
-    auto state = std::make_unique<Transaction::State>();
     if (server_) {
         // Writing has a connection of its own, opened at the first Begin and kept for later ones;
         // ForEach and Count read over `server_`.
         if (!serverWrites_) {
             serverWrites_ = internal::pg::ConnectToPractice(uri_);
         }
-        state->server = std::make_unique<internal::pg::ServerTransaction>(serverWrites_);
-        return Transaction(std::move(state));
-    }
-    state->db = db_;
-    CheckLmdb(db_->BeginTransaction(0, &state->txn), "cannot begin writing");
-    return Transaction(std::move(state));
+        return Transaction(std::make_unique<Transaction::State::Server>(serverWrites_));
+    }
+    return Transaction(std::make_unique<Transaction::State::Local>(db_));
 }
 
 // Runs `body` in a fresh transaction and commits it. When the map is full, unwinding destroys `t`
@@ -345,23 +412,7 @@
     }
     const size_t count = records.size() / table.recordLength;
     Write([&](Transaction& t) {
-        if (t.state_->server) {
-            t.state_->server->Load(table, reinterpret_cast<const uint8_t*>(records.data()), count);
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            try {
-                t.Add(tableNo, records.subspan(i * table.recordLength, table.recordLength));
-            } catch (const internal::MapFull&) {
-                // Wrapped in a plain Error below, it would miss Write's handler, and the map would
-                // not grow.
-                throw;  // for Write, as it is
-            } catch (const Error& e) {
-                // Keeps the kind, so callers can still tell a duplicate from other errors, and
-                // puts the record's position in front, counted from 0.
-                throw Error(e.kind(), "record " + std::to_string(i) + ": " + e.what());
-            }
-        }
+        t.state_->Load(table, reinterpret_cast<const uint8_t*>(records.data()), count);
     });
 }
 
